The test that no progress reading follows "task-done" can miss the fault it guards against. The wrapper that holds a reading wakes it before "task-done" has been recorded, so a late reading can still land in front. The test also covers only an operation refused for its unknown kind. Make the check dependable, and cover an install that succeeds, an install that is paused while downloading, and an operation that throws. In each case the busy flag must be free when "task-done" goes out. The racing-starts test should also check the surviving operation's outcome. The launcher itself stays unchanged.

The property at stake is the order at the end of an operation: the page gets its readings, then one "task-done", and nothing after it. HoldingApp exists to provoke a violation. It stops a "progress" emission inside emit and lets it go when "task-done" comes by or when 3 seconds have passed. If the runner sends "task-done" without first ending the emitter, the held reading should then show up behind it.

The present emit does not guarantee that. In the "task-done" branch it stores busy_at_done, takes mu_, sets task_done_ and calls cv_.notify_all(), and only after leaving the branch does it reach inner_.emit. The holder is therefore free to run before "task-done" has been handed to the fake shell. Two threads then race for inner_.emit, and the FakeApp appends events in the order in which they arrive.

Take a faulty runner that sends "task-done" while a reading is held. Under the present lines the woken thread may win the race, and the stream becomes "progress", "task-done". The check on events.back().name sees "task-done", the count of "task-done" is 1, and the test passes although the fault is there. If "task-done" is passed to inner_ first and task_done_ is set afterwards, the same runner always gives "task-done", "progress". The last name is then "progress" and the test fails, as it should.

So the branch has to forward the event itself, keep the status, then take the lock, set the flag, notify and return the status. I do not want to hold mu_ across the inner emit, because the forwarding needs no protection from it and a shorter critical section is easier to reason about. busy_at_done is still read before the event is passed on, which is the moment that matters to a listener who wants to start the next operation. For a correct runner nothing changes: the hold runs out after 3 seconds, the reading goes out, and "task-done" follows.

The second gap is coverage. NoProgressAfterTaskDone uses the kind "bogus", so the work ends with an error and no engine stage ever begins. A successful install, a cancelled install and a thrown exception probably share the same closing steps in the runner, but that is an inference, and a later rework could give one of them its own path. Those are also the cases in which a late reading would hurt the page most, because it would show a download in progress after the result.

For the two installs, holding the very first reading is not useful. That reading tends to be an "idle" one from the channel fetch, and while it is held the emitter probably sends nothing else, so the test could not tell when the download has begun. I therefore let HoldingApp take an optional stage. With "downloading", an "idle" reading passes straight through, and the first one whose "stage" is "downloading" is held. Without a stage, the first reading is held whatever it says, so the existing test keeps its behaviour.

The test also has to know that the hold has started. The pause must not be sent before the install is under way, and an exception thrown at once could beat the first reading. A wait on held_ covers both, using the condition variable that is already there. That is why emit must notify when it sets held_. The holder waits on the same variable, but its predicate looks at task_done_, so the extra notification cannot release it early.

An alternative is to poll app->wait_event for "progress" readings until one names the download stage, as a test without a hold can do. It does not work here: the interesting reading is exactly the one that has not reached the fake shell yet. A sleep of a fixed length would be worse, since it would only guess at the timing. Waiting on the wrapper says precisely what the test needs.

In the paused case, the install uses serve_store(150ms), so chunks are slow enough for a download reading to appear. Once that reading is held, the test calls "pause" and expects the outcome with code "E_CANCELLED" and the text "остановлено пользователем". In the successful case it tries a second start during the hold and expects "E_BUSY". The flag must still be taken while a reading of the running operation is outstanding, and the refused call must not add a "task-done" of its own.

The exception case calls run_task directly, with busy set by hand, because start_task would otherwise have taken it. The work waits until a reading is held and then throws std::runtime_error("boom"). The expected message is "операция прервана: boom" with code "E_IO". The existing exception test stays as it is, since a throw before any reading is a different case and still worth having.

All these tests ask the same question of the event stream, so the check belongs in the fixture: wait for "task-done", let the runtime go idle so that a straggler has time to arrive, then require at least one reading, exactly one "task-done", "task-done" as the last event, and the given outcome. NoProgressAfterTaskDone loses none of its checks this way and gains the comparison with the "E_ARG" payload. I wrap the call there in ASSERT_NO_FATAL_FAILURE, because the lines after it use the first event. RacingStartsRunOneOperation can use the same check. It currently counts one "task-done" without looking at what it says or at what follows it.

The successful install needs the summary that the install test already computes from release.stored_bytes. I move that into the fixture so the two tests cannot drift apart. For example, stored_bytes of 1572864 gives 1.5 after the division by 1048576.0, hence "3 файлов, 1.5 МБ" both before and after.

There is one lifetime hazard to close while adding more users of HoldingApp. It is a local in the test body, and tasks on the runtime keep a reference to it. If an ASSERT returns early, the wrapper would be destroyed while the operation still calls it, and a plain failure would turn into a crash. A destructor that waits for the runtime to go idle prevents this, and it runs before mu_ and cv_ are destroyed. It also makes it safe for the "task-done" branch to touch those members after the event has already become visible to the test.

The price is time. With a correct runner each hold lasts its full 3 seconds, so the three new tests take at least about that long each. I keep the limit rather than shorten it, because the operation has to finish inside the hold for a fault to show. If a slow machine lets the install outlast the hold, the order check still passes and is merely weaker in that run, so this does not make a correct launcher fail.

@@ -5,7 +5,10 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "log_capture.h"
 #include "morvane-engine/fsutil.h"
@@ -49,15 +52,31 @@
     return {{"kind", kind}, {"ok", false}, {"error", error(code, message)}, {"summary", ""}};
   }
 
+  // The summary of an install into an empty folder: every file, and the release's stored size.
+  std::string full_install() const {
+    const double mib = static_cast<double>(release.stored_bytes) / 1048576.0;
+    return "3 файлов, " + fmt::format("{:.1f}", mib) + " МБ";
+  }
+  // Checks the events of a test's only operation: at least one reading, then a single task-done
+  // with this outcome, and nothing after it. The runtime is idle before the events are looked at,
+  // so a reading that comes late is among them.
+  void expect_one_end(const Json& outcome) {
+    auto done = app->wait_event("task-done");
+    ASSERT_TRUE(done);
+    app->thread_runtime().wait_idle();
+    EXPECT_EQ(Json::parse(*done), outcome);
+    EXPECT_EQ(app->events().back().name, "task-done");
+    EXPECT_EQ(app->event_count("task-done"), 1u);
+    EXPECT_GE(app->event_count("progress"), 1u);
+  }
+
   morvane::release::ReleaseInfo release;
 };
 
 TEST_F(TaskTest, InstallVerifyAndRepairEndOnceEachWithTheirSummaries) {
   start(settings());
   LogCapture log;
-  const std::string mib =
-      fmt::format("{:.1f}", static_cast<double>(release.stored_bytes) / 1048576.0);
-  EXPECT_EQ(run("install"), ok("install", "3 файлов, " + mib + " МБ"));
+  EXPECT_EQ(run("install"), ok("install", full_install()));
   EXPECT_FALSE(state->busy.load());
   EXPECT_EQ(run("install", 1), ok("install", "0 файлов, 0.0 МБ"));
   EXPECT_EQ(run("verify", 2), ok("verify", "проверено 3, повреждено 0"));
@@ -121,9 +140,7 @@
     }
   }
   EXPECT_EQ(started, 1);
-  ASSERT_TRUE(app->wait_event("task-done"));
-  app->thread_runtime().wait_idle();
-  EXPECT_EQ(app->event_count("task-done"), 1u);
+  expect_one_end(failed("bogus", "E_ARG", "неизвестная операция"));
   // One request in all, so the refused calls never got as far as fetching the channel.
   EXPECT_EQ(server.requests("/launcher/channels/test.json").size(), 1u);
 }
@@ -179,12 +196,21 @@
   EXPECT_EQ(testing_support::read_tree(game), testing_support::small_game());
 }
 
-// Passes every call to the fake shell, but holds the first "progress" emission until
-// "task-done" has been emitted or a while has passed: a late reading would then arrive
-// after "task-done".
+// Passes every call to the fake shell, but holds one "progress" emission until "task-done" has
+// been emitted or a while has passed: a late reading would then arrive after "task-done". The
+// held reading is the first one that names `stage`, or the very first when no stage is given.
 class HoldingApp final : public App {
  public:
-  explicit HoldingApp(FakeApp& inner) : inner_(inner) {}
+  explicit HoldingApp(FakeApp& inner, std::optional<std::string> stage = std::nullopt)
+      : inner_(inner), stage_(std::move(stage)) {}
+  // The tasks refer to this object, so a test that ends early must not take it from under them.
+  ~HoldingApp() override { inner_.thread_runtime().wait_idle(); }
+
+  // Waits until the reading is held; false when none came.
+  bool wait_held() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 20s, [&] { return held_; });
+  }
 
   morvane::launcher::AppState& state() override { return inner_.state(); }
   morvane::launcher::Runtime& runtime() override { return inner_.runtime(); }
@@ -205,10 +231,11 @@
   morvane::launcher::ShellStatus emit(std::string_view event, std::string payload) override {
     if (event == "progress") {
       std::unique_lock lock(mu_);
-      if (!held_) {
+      if (!held_ && (!stage_ || Json::parse(payload)["stage"].get<std::string>() == *stage_)) {
         held_ = true;
+        cv_.notify_all();
         // The wait gives up mu_, so the task-done branch can take it. When the runner ends the
-        // emitter before it sends task-done, nothing wakes this wait and it runs out after 3
+        // emitter before it sends task-done, task_done_ stays false and the wait runs out after 3
         // seconds; without that limit the two would wait for each other.
         cv_.wait_for(lock, 3s, [&] { return task_done_; });
       }
@@ -216,9 +243,13 @@
       // Read before the event is passed on: the flag must be free by the time a listener could
       // start the next operation.
       busy_at_done = state().busy.load();
+      // Passed on before the held reading is let go: the other way round, that reading could
+      // still be recorded ahead of task-done and the fault would not show.
+      auto status = inner_.emit(event, std::move(payload));
       std::lock_guard lock(mu_);
       task_done_ = true;
       cv_.notify_all();
+      return status;
     }
     return inner_.emit(event, std::move(payload));
   }
@@ -228,6 +259,7 @@
 
  private:
   FakeApp& inner_;
+  const std::optional<std::string> stage_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool held_ = false;
@@ -246,19 +278,56 @@
   // Called directly and not through the fake app's call, so that the events pass through the
   // wrapper.
   ASSERT_EQ(morvane::launcher::cmd::start_task(holding, "bogus").value(), "null");
-  ASSERT_TRUE(app->wait_event("task-done", 0, 20s));
-  app->thread_runtime().wait_idle();
-
-  const auto events = app->events();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().name, "task-done");
-  EXPECT_EQ(app->event_count("task-done"), 1u);
-  EXPECT_GE(app->event_count("progress"), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_one_end(failed("bogus", "E_ARG", "неизвестная операция")));
   EXPECT_FALSE(holding.busy_at_done.load());
   // While the channel was fetched no engine stage had begun.
-  const Json first = Json::parse(events.front().payload);
+  const Json first = Json::parse(app->events().front().payload);
   EXPECT_EQ(first["stage"], "idle");
   EXPECT_EQ(first["speed_bps"], 0.0);
+}
+
+TEST_F(TaskTest, NoProgressAfterASuccessfulInstall) {
+  // Slow chunks, so that a reading of the download stage goes out and can be held.
+  serve_store(150ms);
+  start(settings());
+  HoldingApp holding(*app, "downloading");
+  ASSERT_EQ(morvane::launcher::cmd::start_task(holding, "install").value(), "null");
+  ASSERT_TRUE(holding.wait_held());
+  // The operation still owns the flag while a reading of it is on its way. The refused call must
+  // not add a task-done of its own either.
+  EXPECT_EQ(call("start_task", {{"kind", "verify"}}), error("E_BUSY", "операция уже идёт"));
+  expect_one_end(ok("install", full_install()));
+  EXPECT_FALSE(holding.busy_at_done.load());
+  EXPECT_EQ(testing_support::read_tree(game), testing_support::small_game());
+}
+
+TEST_F(TaskTest, NoProgressAfterAPausedInstall) {
+  serve_store(150ms);
+  start(settings());
+  HoldingApp holding(*app, "downloading");
+  ASSERT_EQ(morvane::launcher::cmd::start_task(holding, "install").value(), "null");
+  // The held reading shows that the download has begun, so the pause reaches a running install.
+  ASSERT_TRUE(holding.wait_held());
+  EXPECT_EQ(call("pause"), nullptr);
+  expect_one_end(failed("install", "E_CANCELLED", "остановлено пользователем"));
+  EXPECT_FALSE(holding.busy_at_done.load());
+}
+
+TEST_F(TaskTest, NoProgressAfterAnException) {
+  start(settings());
+  HoldingApp holding(*app);
+  // Set by hand, since run_task is called without start_task.
+  state->busy.store(true);
+  auto emitter =
+      morvane::launcher::start_progress_emitter(holding, std::make_shared<morvane::Progress>());
+  morvane::launcher::run_task(holding, "install", emitter,
+                              [&]() -> morvane::CmdResult<std::string> {
+                                // Thrown at once, the exception could beat the first reading.
+                                EXPECT_TRUE(holding.wait_held());
+                                throw std::runtime_error("boom");
+                              });
+  expect_one_end(failed("install", "E_IO", "операция прервана: boom"));
+  EXPECT_FALSE(holding.busy_at_done.load());
 }
 
 TEST_F(TaskTest, AnExceptionStillEndsTheTask) {
